find_policy accepts a player's name only when it is spelled out in full: "gam" or "mon" gives -1, although only one player can be meant. People who run the lab often should be able to shorten a name to any beginning that fits one player. A beginning that fits several players, a text that fits none and the empty text must still give -1, and full names must find the same places as today. Because names now carry more weight, two players with the same name should stop the build.

Today find_policy runs std::ranges::find over table, comparing the whole of policy_row::name with the text it is given. If the search reaches std::end(table), the result is -1; otherwise it is the distance from the beginning of the array. The comparison is plain equality, so a text that is one letter short of a name is treated just like a text that resembles no name at all.

That is stricter than the table requires. The five names are starter, holder, gambler, expert and monkey, and no two share even their first letter. For find_policy("gam") the present search finds no equal name and returns -1, although only gambler can be meant. With the new lookup the same call returns 2, the place of gambler counted from 0. find_policy("holder") returns 1 both before and after.

I resolve the shortened name in find_policy rather than in the lab program's handling of its arguments. The table lives here, and only a look at all its names can tell whether a beginning is unique. Listing short aliases in each row would be the other way, but policy_row has no field for them, and every new player would need an alias that clashes with no other. Comparing beginnings needs no upkeep beyond the names themselves.

The order of the two searches matters. The whole name is tried first, and the search by beginning runs only if that fails. Suppose a later row had a name that continues holder with further letters. The text "holder" would then be the beginning of two names, and a search by beginning alone would reject it as ambiguous. With the exact search in front, a full name always finds its row, so callers that pass full names get the same result as today.

Ambiguity has to give -1 and not the first match. Picking the first row would make the meaning of a short text depend on the order of the table, and a run could quietly use the wrong player. So after finding the first name with the given beginning, I look through the rows behind it and return -1 if another one fits. The consequence is that a very short form such as "h" works now but may stop working when a new player arrives. A refusal that the caller can detect is better than a silent change of player.

The empty text needs its own check. Every string begins with the empty string, so without the check the result would depend on how many rows there are: with five rows it would be rejected as ambiguous, but with a single row it would select that row. Rejecting it at once keeps the present -1 for any table. A text longer than a name, such as "holders", is not a beginning of holder and still gives -1. Upper and lower case stay distinct, so "Gam" is not accepted either; I leave that alone because the need here is only for shorter names.

The result reader also passes the policy field of a stored result through find_policy, so a shortened name in such a file will now be accepted as well. I consider that harmless: the writing side takes the name from the table's row, which means that files carry the full name, and an unambiguous beginning still points to the right player. The format itself does not change. It is a difference that a caller can notice, though, so it should be stated.

Duplicate names are a weakness that exists already. With the present search the first match wins, so a second row with the same name could not be found by name, and nothing would say so. With shortened names, every beginning of that name would also become ambiguous. Since table is constexpr and the exact search can be constexpr too, a static_assert can check that each name leads back to its own row. This costs nothing at run time and fails as soon as someone adds a clashing row.

A test should pin down that each full name in policies() returns its own index, that "gam" returns the same place as "gambler", and that "", "holders" and a text that begins no name return -1. The ambiguous case cannot be reached through find_policy with the present names, because their first letters all differ. It becomes testable once two names share a beginning, and until then it rests on reading the second search carefully.

@@ -1,10 +1,12 @@
-// The monkey: presses anything at any moment. And the table of all players.
+// The monkey: presses anything at any moment. And the table of all players, with the search that
+// finds one by its name or by the beginning of it.
 #include "lab/policies.h"
 
 #include "panel/splitmix.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace hustle::lab {
 
@@ -36,7 +38,8 @@
                                feature_startbutton};
 
 // Each row holds a name, a one-line text and the function. find_policy returns a policy's place in
-// this array.
+// this array, for its whole name or for a beginning that fits no other name. No two rows may have
+// the same name.
 constexpr policy_row table[] = {
     {"starter", "Start alone, and whatever must be pressed to get on", starter},
     {"holder", "holds pairs, obeys DONT HOLD ANY, nudges for lines", holder},
@@ -45,14 +48,39 @@
     {"monkey", "presses anything at any moment", monkey},
 };
 
+constexpr int not_found = -1;
+
+// The place of the row with exactly this name.
+constexpr int place_of_name(std::string_view name) {
+    const auto* const found = std::ranges::find(table, name, &policy_row::name);
+    return found == std::end(table) ? not_found : static_cast<int>(found - std::begin(table));
+}
+
+// The place of the only row whose name begins so; not_found where none does, or more than one.
+constexpr int place_of_beginning(std::string_view beginning) {
+    // Every name begins with the empty text, so it means no player, however many rows there are.
+    if (beginning.empty())
+        return not_found;
+    const auto begins_so = [beginning](const policy_row& row) { return row.name.starts_with(beginning); };
+    const auto* const found = std::ranges::find_if(table, begins_so);
+    if (found == std::end(table) || std::any_of(std::next(found), std::end(table), begins_so))
+        return not_found;
+    return static_cast<int>(found - std::begin(table));
+}
+
+// Of two rows with one name the second could not be found.
+static_assert(std::ranges::all_of(
+                  table, [](const policy_row& row) { return &row == &table[place_of_name(row.name)]; }),
+              "two policies have the same name");
+
 } // namespace
 
 std::span<const policy_row> policies() { return table; }
 
 int find_policy(std::string_view name) {
-    // A linear search by name; the first match wins.
-    const auto* const found = std::ranges::find(table, name, &policy_row::name);
-    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+    // The whole name goes first: it finds its row even where it is the beginning of another name.
+    const int place = place_of_name(name);
+    return place != not_found ? place : place_of_beginning(name);
 }
 
 move monkey(const sight& s, memory& m) {
